LimbDivisor, the division of two limbs by one through a reciprocal, has no test of its own. Our quotient tests check divideLimbs on whole numbers, so a wrong step would at best show up there as a mismatch far from its cause. We want its quotient and rest checked directly, at the extremes of its range and when it divides a longer number limb by limb.

The quotient tests go through expectDivision, which takes a whole dividend and a whole divisor and compares whole numbers at the end. LimbDivisor works one level lower: it takes a rest, one more limb and a divisor whose highest bit is set, guesses the quotient from a product with the reciprocal, and then corrects the guess up to twice. divideLimbs probably relies on it, but a failure in expectDivision would not say which guess went wrong, or whether the guess was at fault at all.

The obvious reference is the division of DoubleLimb. The rest and the limb together are one DoubleLimb, and because the rest is less than the divisor, the quotient fits in a Limb. So a small helper, expectLimbDivision, can compare both results with the language's own / and %, and print the three inputs on failure. I prefer this to more expectDivision calls with a one-limb divisor, because those would still test divideLimbs and reach LimbDivisor only if it is used there. I cast the expected values to Limb before comparing, since a 128-bit DoubleLimb may have no stream output for a failure message.

The inputs that matter lie at the edges. For the divisor these are the smallest permitted value, half, then half + 1, ones - 1 and ones. For the rest they are 0, 1 and divisor - 1, the largest permitted value. For the limb they are 0, 1, the value just below the divisor's own, the divisor's own, and ones. Write B for one more than the largest limb. With divisor ones, rest ones - 1 and limb ones, the reciprocal is 1 and the upper half of the guess is already B - 1, so adding one wraps the quotient to 0. The first correction must then bring it back to B - 1 and leave the rest B - 2. The present cases never state that input on its own; the new ones compare exactly these two results. A plainer input is divisor half, rest 0 and limb half, which must give quotient 1 and rest 0.

Single steps do not show that the rest left by one call is fit for the next. For that I divide random numbers of 1 to 29 limbs from the top limb down, carrying the rest along, and run the helper on each step before taking it. At the end the rest must be less than the divisor, and quotient * divisor + rest must give the number again. multiplyByLimb does this in one call, because it accepts a carry and may work in place, and it must return 0 since the result fits in the number's own limbs.

I set the divisor's highest bit by hand, as LimbDivisor demands it, and the chain starts with rest 0, which is below any such divisor. The new cases only add checks. They use no fixed limb width, so they should hold for 32-bit limbs as well as for 64-bit ones.

@@ -177,6 +177,16 @@
   EXPECT_EQ(whole, dividend);
 }
 
+/// Checks one step of LimbDivisor against the division of a double limb. The rest is less than the divisor.
+void expectLimbDivision(Limb rest, Limb limb, Limb divisor)
+{
+  const DoubleLimb dividend = DoubleLimb{rest} << limbBits | limb;
+  Limb newRest = rest;
+  const Limb quotient = LimbDivisor(divisor).divide(newRest, limb);
+  EXPECT_EQ(quotient, static_cast<Limb>(dividend / divisor)) << rest << ", " << limb << " by " << divisor;
+  EXPECT_EQ(newRest, static_cast<Limb>(dividend % divisor)) << rest << ", " << limb << " by " << divisor;
+}
+
 TEST(LimbQuotients, LeaveARestThatIsLess)
 {
   RandomNumbers random;
@@ -202,4 +212,33 @@
   expectDivision({0, 0, ones - 1, ones}, {ones, ones});
 }
 
+TEST(LimbQuotients, ByOneLimbAreRightAtTheExtremes)
+{
+  const Limb ones = static_cast<Limb>(-1), half = Limb{1} << (limbBits - 1);
+  for (const Limb divisor : {half, half + 1, ones - 1, ones})
+    for (const Limb rest : {Limb{0}, Limb{1}, divisor - 1})
+      for (const Limb limb : {Limb{0}, Limb{1}, divisor - 1, divisor, ones})
+        expectLimbDivision(rest, limb, divisor);
+}
+
+TEST(LimbQuotients, ByOneLimbMultiplyBackToTheNumber)
+{
+  RandomNumbers random;
+  for (std::size_t length = 1; length < 30; ++length) {
+    const Number number = random.number(length);
+    const Limb divisor = random.number(1)[0] | Limb{1} << (limbBits - 1);
+    Number quotient(length);
+    Limb rest = 0;
+    // From the top limb down, each step starts with the rest of the one before.
+    for (std::size_t i = length; i-- > 0;) {
+      expectLimbDivision(rest, number[i], divisor);
+      quotient[i] = LimbDivisor(divisor).divide(rest, number[i]);
+    }
+    EXPECT_LT(rest, divisor) << length;
+    // quotient * divisor + rest, computed in place, fits the number's own limbs.
+    EXPECT_EQ(multiplyByLimb(quotient.data(), quotient.data(), length, divisor, rest), 0u) << length;
+    EXPECT_EQ(quotient, number) << length;
+  }
+}
+
 }  // namespace
